When ServerRuntime::shutdown() is called on one of the runtime's own I/O threads, which is a misuse the code deliberately survives, every I/O context is leaked, although only the calling thread's context is still in use. The contexts of the threads that were joined stay allocated with their pending handlers, and the connections those handlers hold are never closed. Limit the leak to the context of the calling thread and the strands that have to outlive the call, and destroy the other contexts as an ordinary shutdown does. Shutdown from any other thread must behave as it does today.

The shutdown code walks m_threads, joins each one, and detaches the thread that is making the call if it finds it there. Whether that happened is remembered only as the bool onOwnThread. If it is true, the branch after the loop releases m_listener, moves m_connectionStrands into a heap vector that nobody frees, releases every element of m_contexts, and returns before the ordinary cleanup. The comment there speaks of leaking "the context", but the loop leaks all of them.

The reason for leaking holds for exactly one context. A handler is still running on the calling thread, and its io_context must survive until that handler returns. Every other thread has been joined by then, so nothing runs on the other contexts any more. Keeping them means that their pending handlers are never destroyed, and so the connections held by those handlers keep their sockets open. It is worse for the first context, because the listener's strand is on it: a pending accept there probably keeps the listening port occupied until the process ends, even when the misuse came from a different queue.

The information that is missing is which thread made the call. The constructor creates a context and a connection strand per queue in one loop, and then starts one thread per context in the order of m_contexts. The position of the calling thread in m_threads is therefore also the position of its context. I look that position up with a small file-local function that returns an optional index, and I record the shared order in a comment at the constructor's loop, since shutdown() now depends on it. The listener's place on the first context gets a named constant, used both where the strand is made and where shutdown() decides whether to leak it.

With four queues and a call on the thread at index 2, the present code releases contexts 0, 1, 2 and 3 and the listener strand, and returns. With the new code the index is 2, so only context 2 is released. The listener strand is reset, and m_contexts.clear() destroys contexts 0, 1 and 3; the released element is a null unique_ptr, which clear() handles without special care. For a call on the thread at index 0, the listener strand is released together with context 0, and contexts 1, 2 and 3 are destroyed. For a call from outside, the index is empty, every thread is joined, and all four contexts are destroyed, as happens now.

I considered simply moving the misuse off the I/O thread, for instance by handing the whole cleanup to a helper thread that joins everything later. That would make shutdown() return before the contexts are gone, and the runtime object could be destroyed while the helper still uses its members. Keeping the leak but narrowing it needs no new lifetime rules, and the ordinary cleanup at the end of the function can then serve both cases, so the early return goes away.

The connection strands need some care. Moving the whole vector keeps its elements at their addresses, so a reference to its own strand that the running handler already took stays valid. Moving just one Strand into a new heap object would break that reference. I therefore keep leaking the vector as a whole. The strands of the destroyed contexts in it are never destroyed or used again, which costs a little memory but holds no connections. The later m_connectionStrands.clear() finds an empty vector in that case.

Detaching the calling thread before the join loop lets that loop be a plain joinable() check, because a detached std::thread is no longer joinable. The contexts have all been stopped before this point, so the order of the joins does not matter.

Destroying the other contexts inside the misusing handler is safe only if that handler holds nothing that belongs to them. The runtime's contract says that a handler only ever holds connections of its own context and that the contexts can go in any order, so I rely on that. One thing still has to be checked: connection destructors now run within that handler's call, so none of them should need a lock that such a handler already holds.

A test can build a runtime with two queues and start a long timer on each, whose handler owns a shared object together with the timer. It then posts a call to shutdown() on the strand of queue 1 and waits for it to return. The weak pointer to the object on queue 0 must have expired, while the one on queue 1 must not. Repeating this from queue 0 covers the listener strand, and a call from the test's own thread must leave both expired. A leak checker will still report the one context that is kept on purpose.

@@ -4,9 +4,30 @@
 #include "support/StageTimes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <pthread.h>
+#include <utility>
 
 namespace tallyhoop {
+
+namespace {
+
+// The queue whose context the listener's strand is on.
+constexpr std::size_t kListenerQueue = 0;
+
+// The position of the calling thread among these threads, or nothing when it is none of them.
+std::optional<std::size_t> positionOfCallingThread(const std::vector<std::thread>& threads)
+{
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        if (threads[i].get_id() == std::this_thread::get_id()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int ServerRuntime::connectionQueueCount(unsigned processors)
 {
@@ -16,13 +37,14 @@
 
 ServerRuntime::ServerRuntime(int connectionQueues, int blockingThreads)
 {
+    // Queue i has context i, connection strand i and thread i; shutdown() relies on that order.
     for (int i = 0; i < connectionQueues; ++i) {
         // Run by exactly one thread: the hint lets the context skip waking other threads for new work.
         m_contexts.push_back(std::make_unique<asio::io_context>(1));
         m_work.push_back(asio::make_work_guard(*m_contexts.back()));
         m_connectionStrands.push_back(asio::make_strand(*m_contexts.back()));
     }
-    m_listener = std::make_unique<Strand>(asio::make_strand(*m_contexts.front()));
+    m_listener = std::make_unique<Strand>(asio::make_strand(*m_contexts[kListenerQueue]));
     m_handlers = std::make_unique<HandlerPool>(blockingThreads);
     for (const auto& context : m_contexts) {
         m_threads.emplace_back([context = context.get()] {
@@ -52,25 +74,26 @@
     for (const auto& context : m_contexts) {
         context->stop();
     }
-    bool onOwnThread = false;
+    const std::optional<std::size_t> ownQueue = positionOfCallingThread(m_threads);
+    if (ownQueue) {
+        m_threads[*ownQueue].detach();
+    }
     for (std::thread& thread : m_threads) {
-        if (thread.get_id() == std::this_thread::get_id()) {
-            onOwnThread = true;
-            thread.detach();
-        } else {
+        if (thread.joinable()) {
             thread.join();
         }
     }
     m_threads.clear();
-    if (onOwnThread) {
+    if (ownQueue) {
         // Destroying the context under the handler that runs on it would pull the floor from under that handler;
-        // a misuse like this leaks the context instead.
-        (void)m_listener.release();
+        // a misuse like this leaks that one context instead. The other threads are joined, so their contexts are
+        // destroyed below as usual, and with them the connections their handlers hold.
+        // The connection strands are leaked as a whole vector: that keeps the running handler's strand in place.
         (void)new std::vector<Strand>(std::move(m_connectionStrands));
-        for (auto& context : m_contexts) {
-            (void)context.release();
+        if (*ownQueue == kListenerQueue) {
+            (void)m_listener.release();
         }
-        return;
+        (void)m_contexts[*ownQueue].release();
     }
     m_connectionStrands.clear();
     m_listener.reset();
